When memory runs out while table columns are being sorted, the sort stops partway. The header rows and the first species rows already have their cells in the new column order, while the remaining rows still have the old one. Values then stand under the wrong relevé, and nothing in the table shows it. A column sort that fails should put the rows it has already rearranged back into their former order, including rows shorter than the table is wide. The caller should still receive the failure, even when memory is too short to restore the rows. Successful sorts must give the same result as today.

In the `SortColumns` branch, `sortTable` builds `from`, where position c names the old column that moves to c, and then calls `permuteCells` for `kopfData` and after that for `artData`. `permuteCells` works in place, row by row, through `remapColumns` or, for a short row, `setRow`. Both can plausibly need memory, and nothing in the branch handles an exception from them. Whatever has been rearranged by then stays rearranged.

That is worse than an ordinary failed command, because a column only exists as the same index in every row. Take three columns with `from` = [2, 0, 1]. A row holding a, b, c becomes c, a, b. If memory runs out at species row 5, all header rows and species rows 0 to 4 read in the new order, while species row 5 and those after it still read in the old one. The site data of one relevé then stands above the cover values of another. The exception leaves before `colMarks->clearMarks()`, so even the marks look as if nothing had happened.

When `LomBuf` is recording for undo, the record can probably take such a half-finished sort back, since `CellRows` keeps the former contents of what it changes. But recording is optional, and `sortTable` is also called directly on a buffer, for example by the bigtable benchmark. I want the table to be consistent after a failed sort without relying on who called it.

The obvious alternative is to permute copies of both parts and exchange them at the end with `swapContents`, which cannot fail. I decide against it for two reasons. It needs a second copy of the whole data for the duration of the sort, so a big table that sorts today could start to fail. `swapContents` also counts as a reshape for the recording, and a reshaped record keeps nothing, so a successful column sort could no longer be undone from its cell record. Rearranging in place and putting the finished rows back on failure leaves the successful path as it is.

A permutation is easy to reverse. The forward call needs the target column of each old cell, which is the inverse of `from`; for the example that is [1, 2, 0]. The way back sends cell c to column `from[c]`, so it is `from` itself as a vector. Applied to c, a, b, the targets [2, 0, 1] give a, b, c again. I build both vectors before the first row is touched, so a failure while making them leaves the table untouched and the recovery does not have to allocate its own mapping at the worst moment.

The recovery must know how far the sort got in each part. A small `MovedRows` struct holds the part and a `done` count, and `permuteCells` uses that count as its loop variable. While row r is being worked on, `done` equals r, so after an exception it covers exactly the rows that were completed. If the failure comes at species row 5, `done` is 5 for the species part and the full row count for the header part. If it comes in a header row, the species part still has `done` at 0 and nothing is put back there.

Rows shorter than the permutation need different treatment, because their rearrangement loses cells. With the same three columns, a row holding only a, b takes just the move from column 0 to column 1, since the other two moves reach past its end, and it becomes a, a. No inverse permutation can bring b back. So I keep the former cells of such a row in `shortRows` before `setRow` is called, and the recovery writes them back. The comment says this program never makes such rows, so the list normally stays empty. What a short row looks like after a successful sort does not change.

At the call site, the handler catches everything, puts both parts back and rethrows, so the caller still gets the original exception when the recovery succeeds. Moving a row back may itself ask for memory. If that fails too, its own exception leaves the handler and some rows may remain in the new order, which is no worse than today. The recovery also assumes that `remapColumns` leaves a row unchanged when it throws, because the row that failed is not among the completed ones. That still has to be checked in `CellRows`.

The recovery goes through the same methods as the sort, so a recording buffer notes these writes as well. The former contents from the first pass are already in the record by then, so undoing it should still lead to the original table. Because a remapped row can only be put back at its full width, `takeBack` makes the same length comparison as `permuteCells`, and neither path changes a row's length.

A test should make an allocation fail at successive points during a column sort on a buffer that is not recording, with filled header and species rows. After each single failure it should compare all cells with those from before and check that the exception arrives. One failure should fall in the species part, so that the completed header part has to be put back too. Another case should include a row with two cells in a three-column table and expect a, b afterwards. A sort without any failure should still turn a, b, c into c, a, b.

@@ -23,18 +23,35 @@
     return moves;
 }
 
-// Reorders the data rows' cells: cell c takes the old cell from[c]. Rows as long as
-// `from` move their filled cells only; a shorter row (never made by this program) takes
-// only the cells it holds.
-void permuteCells(CellRows &data, const QList<int> &from, const QList<QPair<int, int>> &moves)
+// How far a column sort got in one data part: its rows 0 .. done - 1 are rearranged.
+struct MovedRows {
+    CellRows *data = nullptr;
+    int done = 0;
+    // The former cells of the rows shorter than the permutation, which cannot be worked
+    // out from what the sort left in them.
+    QList<QPair<int, QStringList>> shortRows;
+};
+
+// The column each old cell goes to when cell c takes the old cell from[c].
+std::vector<int> targetColumns(const QList<int> &from)
 {
     std::vector<int> to(size_t(from.size()));
     for (int c = 0; c < from.size(); ++c) {
         Q_ASSERT(from.at(c) >= 0 && from.at(c) < from.size());
         to[size_t(from.at(c))] = c;
     }
-    for (int r = 0; r < data.size(); ++r) {
-        if (data.rowSize(r) >= from.size()) {
+    return to;
+}
+
+// Reorders the data rows' cells: the old cell c goes to column to[c]. Rows as long as
+// `to` move their filled cells only; a shorter row (never made by this program) takes
+// only the cells it holds. When memory runs out, `moved` tells takeBack what was done.
+void permuteCells(MovedRows &moved, const std::vector<int> &to, const QList<QPair<int, int>> &moves)
+{
+    CellRows &data = *moved.data;
+    for (; moved.done < data.size(); ++moved.done) {
+        const int r = moved.done;
+        if (data.rowSize(r) >= int(to.size())) {
             data.remapColumns(r, to);
             continue;
         }
@@ -43,8 +60,20 @@
         for (const auto &move : moves)
             if (move.first < row.size() && move.second < old.size())
                 row[move.first] = old.at(move.second);
+        moved.shortRows.append(qMakePair(r, old));
         data.setRow(r, row);
     }
+}
+
+// Puts the rows permuteCells rearranged back as they were: cell c returns to column back[c].
+void takeBack(const MovedRows &moved, const std::vector<int> &back)
+{
+    CellRows &data = *moved.data;
+    for (int r = 0; r < moved.done; ++r)
+        if (data.rowSize(r) >= int(back.size()))
+            data.remapColumns(r, back);
+    for (const auto &row : moved.shortRows)
+        data.setRow(row.first, row.second);
 }
 
 }   // namespace
@@ -69,9 +98,21 @@
             from[move.first] = move.second;
             moved = moved || move.first != move.second;
         }
-        if (moved)
-            for (CellRows *data : {&kopfData, &artData})
-                permuteCells(*data, from, moves);
+        if (moved) {
+            // Both ways are made before the first row moves: a shortage on the way puts the
+            // rows already rearranged back, so that no column is left split between rows.
+            const std::vector<int> to = targetColumns(from);
+            const std::vector<int> back(from.cbegin(), from.cend());
+            MovedRows parts[] = {{&kopfData}, {&artData}};
+            try {
+                for (MovedRows &part : parts)
+                    permuteCells(part, to, moves);
+            } catch (...) {
+                for (const MovedRows &part : parts)
+                    takeBack(part, back);
+                throw;
+            }
+        }
         colMarks->clearMarks();
         return;
     }
